`txmap serve --cache` takes its size in MiB only, so a cache of several gibibytes has to be worked out by hand, such as 8192 for 8 GiB. Let users write 8G instead, and have the help say so. Plain numbers must keep meaning MiB.

`Interpret` hands the whole text of `--cache` to `ParseWholeNumber` with the limits 0 and 1 << 20, and shifts the result by 20 into bytes. The upper limit is therefore 1 TiB, which has to be written as 1048576. Anyone who gives the server a large cache multiplies by 1024 first, and a slip there still gives a valid number, so nothing points it out. A value such as 2G is not a whole number, so `ParseWholeNumber` presumably refuses it with a `Failure` of `ExitCode::Usage`.

I treat a trailing G as the unit GiB, cut it off, and pass the rest to the same `ParseWholeNumber` with the limits 0 and 1 << 10, shifting the result by 30. Both forms then end at the same size. A separate option for GiB would need a rule for the case that both are given. `ServeOptions` already holds `cacheBytes` in bytes, so `ServeMap` needs to know nothing about the unit. Only a capital G counts, and the number before it stays whole, so 2.5G should still be refused.

With the new lines, 2G gives 2147483648 bytes, and 256 gives 268435456 as it does today. The error message needs some care: `Refuse` puts the option and the value in front of the reason, and the value I pass no longer has its G. For 2000G a message about `--cache 2000` would mislead, since 2000 is a valid number of MiB. I therefore pass "--cache in GiB" as the option name in that branch. A lone G leaves an empty text, which `ParseWholeNumber` probably refuses because it contains no number; that is worth checking.

The help has to mention the new form, and its placeholder changes from MIB to SIZE, because the value is no longer always in MiB. A test should pin down that 2G and 2048 give the same `cacheBytes`, that 1024G is accepted and 1025G refused, and that G alone is refused.

@@ -51,7 +51,9 @@
         ->type_name("NUMBER");
     app.add_option("--timeout", raw.timeout, "Seconds after which drawing is given up with 504 (default 30)")
         ->type_name("SECONDS");
-    app.add_option("--cache", raw.cache, "Memory for what was drawn, in MiB (default 256)")->type_name("MIB");
+    app.add_option("--cache", raw.cache,
+                   "Memory for what was drawn, in MiB, or in GiB with a G at the end, as in 2G (default 256)")
+        ->type_name("SIZE");
     app.add_flag("--lenient", raw.lenient, "Draw what can be drawn, with a warning for each problem");
     app.add_option("--plugin", raw.plugin, "The drawing plugin, by path or by name (default txpluginqt)")
         ->type_name("PATH|NAME");
@@ -72,9 +74,16 @@
         options.queue = static_cast<std::size_t>(ParseWholeNumber("--queue", raw.queue, 1, 10000));
     if (!raw.timeout.empty())
         options.timeout = ParseNumber("--timeout", raw.timeout, 0.1, 3600.0);
-    // Read in MiB from 0 to 1 << 20 and shifted by 20 into bytes, so 256 becomes 268435456. The
-    // value is converted to size_t before the shift.
-    if (!raw.cache.empty())
+    // Read in MiB from 0 to 1 << 20, or with a G at the end in GiB from 0 to 1 << 10, so both forms
+    // end at the same size. Shifted by 20 or by 30 into bytes, so 256 becomes 268435456 and 2G
+    // becomes 2147483648. The value is converted to size_t before the shift.
+    if (!raw.cache.empty() && raw.cache.back() == 'G')
+    {
+        // The number is passed on without its G, so the name of the option tells the unit in messages.
+        const std::string number = raw.cache.substr(0, raw.cache.size() - 1);
+        options.cacheBytes = static_cast<std::size_t>(ParseWholeNumber("--cache in GiB", number, 0, 1 << 10)) << 30u;
+    }
+    else if (!raw.cache.empty())
         options.cacheBytes = static_cast<std::size_t>(ParseWholeNumber("--cache", raw.cache, 0, 1 << 20)) << 20u;
     options.lenient = raw.lenient;
     options.plugin = raw.plugin;
